Painting an outlined shape costs far more than its outline warrants. FillRing blends every texel across the outer disc one at a time as soon as there is a hole, including the texels deep inside the hole that cannot change. FillParts does the same for the whole bounding box of its rectangles, cut-out areas included, and FillRectangle recomputes the coverage across partly covered rows. The work should go to the texels near edges, with uniform stretches filled in one go and uncovered stretches skipped. The resulting grey values must stay as they are.

The three fill functions share one idea, which is to blend each texel toward the tone by the part of it that is covered, and to use memset where a run is covered whole. That second half of the idea is only applied in two situations today. One is a row of FillRectangle that is covered over its full height, and the other is FillRing without a hole. Everything else goes through the per-texel path.

FillRing is the most expensive case. It sets whole to 0 as soon as hole is greater than 0, so solid0 and solid1 both stay at x1 and the first blend runs from x0 to x1. Every texel in that range calls CoverageOfDisc, even in the middle of the hole, where the ring has nothing to draw. The cost therefore grows with the area of the disc, while the drawn part of a thin ring grows only with its circumference.

FillParts has no runs at all. For each texel of the box around all parts it loops over the parts and multiplies an x overlap by a y overlap for each of them. The y overlaps do not change along a row, and the x overlaps change only at the texels where some part has a left or right edge. Almost all of these products repeat the one before.

The callers make both cases worth the effort. The wafer code draws rings with an inner radius of w / 2 - mark.dLine, and it draws shapes that add one rectangle and cut out another that shares its end corner. Both are outlines whose interior is mostly empty, so the empty interior probably dominates the time.

Blend is what makes shortcuts safe. It computes under + coverage * (tone - under) + 0.5 and truncates, so coverage 0 returns under and coverage 1 returns tone exactly. Skipping the first kind of texel and using memset for the second therefore gives the same grey values. I put this into one helper, PaintRun, which takes a run and a single coverage, and which falls back to Blend for any value between. It compares with exactly 0 and 1 rather than with <= and >=, so a sum outside that range still reaches Blend as it does today.

For the disc I want one function that splits a row into columns, instead of two sets of chord arithmetic for the outer circle and the hole. SplitRow keeps the present margins: the chord of a circle one texel larger plus one texel bounds what the disc can touch, and the chord of a circle one texel smaller less one texel bounds what lies whole in it. Those margins are already trusted for the outer circle, and the same geometry holds for the hole. A tighter bound would save a few texels per row, but it would need a new argument for its correctness.

The ring then falls into runs from left to right: the outer edge, a solid stretch, the edge of the hole, the hole itself, and the same three in reverse. The hole is the only stretch that no call mentions. An empty range is placed at the centre column instead of at x1, because every non-empty range from the same centre includes that column or is clipped to the same side. The left runs therefore end at or before it, the right runs start at or after it, and rows with no hole need no branch of their own.

Take a ring centred on column 100 with an outer radius of 40 texels and a hole of 36, in the row through the centre, with an image wide enough. At present reach is 41 + 1 = 42, so columns 58 to 142 are all blended, which is 85 texels. With the split, columns 58 to 61 and 62 to 65 are blended on the left, 66 to 134 are skipped, and 135 to 138 and 139 to 142 are blended on the right. That is 16 evaluations of coverage instead of 85, and both solid stretches happen to be empty because the ring is thin.

With a hole of 20 in the same disc, the solid stretches appear. Columns 62 to 77 and 123 to 138 go to memset, 82 to 118 are skipped, and the same number of 16 texels is blended. The thin case is the one that needs care, since the texels touched by the hole can begin before the disc is whole. The std::max and std::min around the hole's edge prevent a texel from being blended twice there, which would visibly change its grey value.

For FillParts I considered one solid run per part, but added and cut-out parts overlap, so a run of one part means nothing without the others. Cutting the columns before and after every texel that holds a vertical edge is simpler. Between two neighbouring cuts there is either a single texel or a run in which each part covers either the full width of every texel or none of it, so the sum taken at the first texel holds for the whole run. The signed y overlap of each part is computed once per row, and the x range no longer needs separate bounds.

As an example in texel units, add a square from 10 to 50 on both axes and cut out the one from 14 to 50. In row 30 the present loop visits columns 10 to 50. The cuts are 10, 11, 14, 15, 50 and 51. Column 10 has coverage 0.5, columns 11 to 13 have 1, column 14 has 1 - 0.5 = 0.5, and both remaining runs come to 0. Two texels are blended, three are set, and 36 are left alone, with the values that the loop gives them now.

Some limits deserve attention. With no parts there are no cuts, and the inverted top and bottom still have to give an empty range of rows. Edges outside the image are clamped by ClipSpan, so a cut never leaves the row. A radius of 0 or less counts as no disc in SplitRow, which matches the present hole > 0 test when a caller's line is wider than its radius. PaintRun returns when from is not below to, so the length given to memset cannot become negative.

FillRectangle needs only a small change. Its rows with vertical below 1 currently blend from x0 to x1 and compute a horizontal overlap for each texel, although that overlap is 1 between inner0 and inner1. Passing vertical to PaintRun for this stretch covers the full, the partial and the untouched row alike, so the special case and its continue go away. SplitRow relies on std::tie and std::pair, so I include their headers directly rather than depend on other headers for them.

A test should pin down equality rather than speed. It can paint rings with a thin line, a thick line and no hole, at centres off the texel grid and partly outside the image, onto a background that is not uniform, and compare each texel with the plain per-texel formula. The same comparison suits a cross, a corner shape and a rectangle with partly covered rows. The background matters, because a hole that is wrongly filled or an edge that is blended twice shows up clearly against it.

@@ -4,14 +4,17 @@
  * the origin and dividing by the texel width, so texel k spans k - 0.5 to k + 0.5. Each touched
  * texel is blended toward the tone by the part of it that is covered. For rectangles this part is
  * computed exactly, as a product of x and y overlaps; for discs it is averaged over 16 lines
- * across the texel. ClipSpan limits every loop to texels inside the image, and runs of texels that
- * are covered whole are written with memset instead of being blended.
+ * across the texel. ClipSpan limits every loop to texels inside the image. Each row is split at the
+ * edges of the shape, so that runs of texels that are covered whole are written with memset and runs
+ * that are not covered at all are skipped; coverage is worked out singly only near the edges.
  */
 #include "ShapePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace alidade {
@@ -31,6 +34,22 @@
     // 64, tone 112, coverage 0.5 gives 64 + 24 + 0.5 = 88.5, which becomes 88. Coverage 1 gives
     // exactly the tone.
     return static_cast<std::uint8_t>(under + coverage * (tone - under) + 0.5);
+}
+
+/// Blends the texels from `from` up to `to`, all of which have the same part covered.
+void PaintRun(std::uint8_t* row, int from, int to, int tone, double coverage)
+{
+    if (from >= to || coverage == 0) {
+        return;
+    }
+    // Fully covered texels get exactly the tone, just as Blend with coverage 1 would give them.
+    if (coverage == 1) {
+        std::memset(row + from, tone, static_cast<std::size_t>(to - from));
+        return;
+    }
+    for (int x = from; x < to; ++x) {
+        row[x] = Blend(row[x], tone, coverage);
+    }
 }
 
 /// Part of a texel at (dx, dy) from the centre of a disc.
@@ -80,6 +99,36 @@
             static_cast<int>(std::clamp(end, 0.0, static_cast<double>(count)))};
 }
 
+/// Columns that split a row by what a disc covers of its texels; each second one is one past the end.
+struct T_DISC_ROW {
+    int touched0, touched1; // no texel outside of these has a part of the disc
+    int whole0, whole1;     // every texel within these lies whole in the disc
+};
+
+/// Splits the row that lies `dy` from the centre of a disc; `x` is the column of the centre.
+T_DISC_ROW SplitRow(double x, double dy, double radius, int count)
+{
+    // Empty ranges lie at the centre, which all other ranges enclose, so the ranges of discs about
+    // the same centre are always nested.
+    const int middle = ClipSpan(x, x, count).first;
+    T_DISC_ROW split{middle, middle, middle, middle};
+    if (radius <= 0) {
+        return split;
+    }
+    const auto chord = [dy](double r) { return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : 0.0; };
+    // Half the chord of a circle one texel larger, plus one texel, bounds the texels that can touch
+    // the disc; that of a circle one texel smaller, less one texel, those that lie whole in it.
+    const double larger = chord(radius + 1);
+    if (larger > 0) {
+        std::tie(split.touched0, split.touched1) = ClipSpan(x - larger - 1, x + larger + 1, count);
+    }
+    const double whole = chord(radius - 1) - 1;
+    if (whole > 0) {
+        std::tie(split.whole0, split.whole1) = ClipSpan(x - whole, x + whole, count);
+    }
+    return split;
+}
+
 } // namespace
 
 CShapePainter::CShapePainter(cv::Mat& image, const cv::Point2d& origin, double texel)
@@ -96,7 +145,7 @@
     const double bottom = (std::max(a.y, b.y) - m_origin.y) / m_texel;
     const auto [x0, x1] = ClipSpan(left, right, m_image.cols);
     const auto [y0, y1] = ClipSpan(top, bottom, m_image.rows);
-    // Columns within which every texel is covered whole.
+    // Columns within which every texel is covered over its whole width.
     const int inner0 = std::clamp(static_cast<int>(std::ceil(std::max(left, -1.0) + 0.5)), x0, x1);
     const int inner1 =
         std::clamp(static_cast<int>(std::floor(std::min(right, m_image.cols + 1.0) - 0.5)) + 1, inner0, x1);
@@ -108,16 +157,9 @@
                 row[x] = Blend(row[x], tone, vertical * CoverageOfSpan(x, left, right));
             }
         };
-        // A row that is only partly covered vertically cannot use the memset run, so the whole
-        // span is blended.
-        if (vertical < 1) {
-            blend(x0, x1);
-            continue;
-        }
         blend(x0, inner0);
-        // Fully covered texels get exactly the tone, just as Blend with coverage 1 would give
-        // them.
-        std::memset(row + inner0, tone, static_cast<std::size_t>(inner1 - inner0));
+        // Between the edges the coverage is that of the row.
+        PaintRun(row, inner0, inner1, tone, vertical);
         blend(inner1, x1);
     }
 }
@@ -128,30 +170,43 @@
     // matches part i.
     std::vector<cv::Point2d> low, high; // of the parts, in texels
     // The bounds start inverted so that the first part sets them; with no parts, ClipSpan yields
-    // empty ranges and nothing is drawn.
-    cv::Point2d first(1e300, 1e300), last(-1e300, -1e300);
+    // an empty range of rows and nothing is drawn.
+    double top = 1e300, bottom = -1e300;
     for (const T_PART& part : parts) {
         const cv::Point2d a = (part.a - m_origin) / m_texel, b = (part.b - m_origin) / m_texel;
         low.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y));
         high.emplace_back(std::max(a.x, b.x), std::max(a.y, b.y));
-        first = {std::min(first.x, low.back().x), std::min(first.y, low.back().y)};
-        last = {std::max(last.x, high.back().x), std::max(last.y, high.back().y)};
-    }
-    const auto [x0, x1] = ClipSpan(first.x, last.x, m_image.cols);
-    const auto [y0, y1] = ClipSpan(first.y, last.y, m_image.rows);
+        top = std::min(top, low.back().y);
+        bottom = std::max(bottom, high.back().y);
+    }
+    // The columns are cut before and after each texel that holds a left or right edge. Between two
+    // cuts, every part covers either the whole width of each texel or nothing of it.
+    std::vector<int> cuts;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        for (const double edge : {low[i].x, high[i].x}) {
+            const auto [texel, next] = ClipSpan(edge, edge, m_image.cols);
+            cuts.insert(cuts.end(), {texel, next});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto [y0, y1] = ClipSpan(top, bottom, m_image.rows);
+    std::vector<double> vertical(low.size()); // signed overlap of each part with the row
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = m_image.ptr(y);
-        for (int x = x0; x < x1; ++x) {
+        std::size_t i = 0;
+        for (const T_PART& part : parts) {
+            vertical[i] = part.sign * CoverageOfSpan(y, low[i].y, high[i].y);
+            ++i;
+        }
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            // Added parts add their overlap and cut-out parts subtract it; e.g. for a cross, the
+            // centre square is covered by both bars and cut out once, so it counts once.
             double coverage = 0;
-            std::size_t i = 0;
-            for (const T_PART& part : parts) {
-                // Added parts add their overlap and cut-out parts subtract it; e.g. for a cross,
-                // the centre square is covered by both bars and cut out once, so it counts once.
-                coverage += part.sign * CoverageOfSpan(x, low[i].x, high[i].x) *
-                            CoverageOfSpan(y, low[i].y, high[i].y);
-                ++i;
+            for (i = 0; i < vertical.size(); ++i) {
+                coverage += vertical[i] * CoverageOfSpan(cuts[k - 1], low[i].x, high[i].x);
             }
-            row[x] = Blend(row[x], tone, coverage);
+            PaintRun(row, cuts[k - 1], cuts[k], tone, coverage);
         }
     }
 }
@@ -167,25 +222,9 @@
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = m_image.ptr(y);
         const double dy = y - at.y;
-        // Half the chords of the circles in which texels lie whole in the disc, or have a part of it.
-        const auto chord = [dy](double r) { return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : 0.0; };
-        // Half the chord of a circle one texel larger, plus one texel, bounds every texel in this
-        // row that can touch the disc.
-        const double reach = chord(radius + 1) + 1;
-        const auto [x0, x1] = ClipSpan(at.x - reach, at.x + reach, m_image.cols);
-        // Half the chord of a circle one texel smaller, less one texel, bounds the texels that lie
-        // wholly in the disc. With a hole there is no solid run, and every texel is blended.
-        const double whole = hole > 0 ? 0 : chord(radius - 1) - 1;
-        // By default the solid run is empty at x1, so the first blend covers x0 to x1 and the
-        // memset and second blend do nothing.
-        int solid0 = x1, solid1 = x1;
-        if (whole > 0) {
-            std::tie(solid0, solid1) = ClipSpan(at.x - whole, at.x + whole, m_image.cols);
-            // The clamps keep the solid run inside [x0, x1] and keep its length from going
-            // negative.
-            solid0 = std::clamp(solid0, x0, x1);
-            solid1 = std::clamp(solid1, solid0, x1);
-        }
+        // Without a hole, or in a row beyond it, the ranges of `gap` are empty.
+        const T_DISC_ROW disc = SplitRow(at.x, dy, radius, m_image.cols);
+        const T_DISC_ROW gap = SplitRow(at.x, dy, hole, m_image.cols);
         const auto blend = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
                 double coverage = CoverageOfDisc(x - at.x, dy, radius);
@@ -197,9 +236,16 @@
                 row[x] = Blend(row[x], tone, coverage);
             }
         };
-        blend(x0, solid0);
-        std::memset(row + solid0, tone, static_cast<std::size_t>(solid1 - solid0));
-        blend(solid1, x1);
+        // Outer edge, solid run and edge of the hole. In a thin ring the two edges meet: the solid
+        // run is empty then, and the second blend starts where the first one ended.
+        blend(disc.touched0, disc.whole0);
+        PaintRun(row, disc.whole0, gap.touched0, tone, 1);
+        blend(std::max(disc.whole0, gap.touched0), gap.whole0);
+        // Texels from gap.whole0 to gap.whole1 lie whole in the hole and stay as they are; beyond
+        // them the same runs follow in reverse.
+        blend(gap.whole1, std::min(disc.whole1, gap.touched1));
+        PaintRun(row, gap.touched1, disc.whole1, tone, 1);
+        blend(disc.whole1, disc.touched1);
     }
 }
 
